The command table tests check the operands of the attribute and FLAGS families for only a handful of words, such as K/S, CLEARURQ and HUB. A wrong bit behind FRQ or SETRRC would not be noticed there. The script test for condition words asks only that a word sets the register, not that its answer is right. Please cover every attribute word, with its SET and CLEAR forms, and every FLAGS word in the operand test. Also check in a running script that each attribute and FLAGS test word answers for its own bit or flag and no other.

FamilyRowsGiveTheirOperand works through a hand-written list of cases, each naming a word, an OperandKind and a value. Those literal cases sample the families: the entries next to the loop are A/S and HUB for the flags, with MOVE as a word that has no operand. A family word missing from the list is never asked about there, so a wrong bit behind it passes this test.

The script test has a different gap. Its comment says that every condition word sets the register itself, and that the result is the same whether the register held false or true before it. That is a useful property, but it says nothing about whether the result is correct. On a message without attributes, a word that looked at a neighbouring bit would still answer consistently.

FRQ shows this. Its bit is attr_frq, 0x0800, and the next attribute, RRQ, has 0x1000. If FRQ answered for 0x1000, it would say false on a message without attributes both times, and the register test would be satisfied. With the new script check the header holds exactly 0x0800, so that mistaken FRQ would log "- false" where "- true" is expected. Holding 0xF7FF, every bit except its own, it would log "- true" where "- false" is expected.

For the expected values I take netmail::attribute_words and netmail::kludge_flag_words. They are the lists from which the rest of the program takes its words, so walking them covers both families without another copy to maintain by hand. For each attribute I ask for three words: the plain one as attribute_test, and the same word behind SET and CLEAR as attribute_set and attribute_clear. All three must carry the same bit. For a flag the value is its index in the word list, which follows the order of KludgeFlag, so A/S must give 8.

I keep the literal cases rather than replacing them with the loops. They pin a few words independently of the shared lists, and MOVE pins OperandKind::none for a word that does exist. The comparison itself moves into a small helper, expect_operand, with its own SCOPED_TRACE. A failure therefore still names the word, and the cases and the loops check the same two fields.

The comments in the headers say that the command table already checks its rows against these two lists, probably at compile time. That does not make the test redundant. The test goes through lookup_command and command_operand, the route from a word to its operand, and the table's own check cannot vouch for that. It also cannot say what the condition code does with the operand once it has it, which is why I want the script run as well.

In the script test I set the state directly on the current message: header().attribute for the attributes and kludge_flags for the FLAGS words. Writing a new message file for each word would also bring in the analysis, which is not what is being tested. Each word gets two states, its own bit or flag alone, and then everything except it. The first catches a word that looks at the wrong bit. The second catches a word that answers true for some other bit, which a check with an empty message would miss.

The script is small: NOBREAK, so that a false condition does not stop it, then the word, then JE to a label. It logs "true" at the label and "false" otherwise, with QUIT between the two so that only one of them is written. The log file is deleted before each run, so the comparison is against one whole line, "- true\n" or "- false\n", instead of a search through older output. This also pins that the word sets the register the way JE reads it.

Both script tests need the same stored message open, so I move the three lines that set its path, write it and open it into a helper. It returns the result of open, and each test wraps the call in ASSERT_TRUE. If the helper asserted internally, a failure would return only from the helper and the test would carry on with a closed message. The message's fields and its attribute of 0 stay as they are, so the register test works on the same bytes as before.

The complement of a bit is computed as an int, so it needs a cast back to std::uint16_t before it goes into the header. That state also sets attr_unused, which has no word, and no named attribute should react to it. SET and CLEAR are pinned only through their operands here. Running them would rewrite the stored message, and that belongs with tests of the actions rather than of the table. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The command of `word` works on exactly this operand.
+void expect_operand(const std::string& word, OperandKind kind, std::uint16_t value) {
+  SCOPED_TRACE(word);
+  CommandOperand operand = command_operand(lookup_command(word));
+  EXPECT_EQ(operand.kind, kind);
+  EXPECT_EQ(operand.value, value);
 }
 
 // Every word finds its own row whatever its case, also as the runner takes a
@@ -83,12 +91,16 @@
       {"HUB", OperandKind::kludge_flag, netmail::flag_hub},
       {"MOVE", OperandKind::none, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    CommandOperand operand = command_operand(lookup_command(c.word));
-    EXPECT_EQ(operand.kind, c.kind);
-    EXPECT_EQ(operand.value, c.value);
+  for (const Case& c : cases) expect_operand(c.word, c.kind, c.value);
+  for (const netmail::AttributeWord& a : netmail::attribute_words) {
+    const std::string word = a.word;
+    expect_operand(word, OperandKind::attribute_test, a.bit);
+    expect_operand("SET" + word, OperandKind::attribute_set, a.bit);
+    expect_operand("CLEAR" + word, OperandKind::attribute_clear, a.bit);
   }
+  for (std::size_t flag = 0; flag < netmail::kludge_flag_words.size(); ++flag)
+    expect_operand(std::string(netmail::kludge_flag_words[flag]), OperandKind::kludge_flag,
+                   static_cast<std::uint16_t>(flag));
   for (int id : {-1, int{cmd_unknown}, int{command_id_count}}) {
     EXPECT_EQ(command_row(id), nullptr);
     EXPECT_EQ(command_operand(id).kind, OperandKind::none);
@@ -107,6 +119,14 @@
   }
 }
 
+// Writes a message without attributes as "1.msg" in `dir` and opens it as the
+// current message; false when it cannot be opened.
+bool open_sample_message(TestRun& t, const std::string& dir) {
+  t.msg.msg_path = dir + "/1.msg";
+  write_bytes(t.msg.msg_path, make_message("John", "Sysop", "Subject", 450, 12, 5020, 1, 0, "Hello\r"));
+  return t.msg.stored.open(t.msg.msg_path);
+}
+
 // Every condition word, run by a script, sets the condition register itself:
 // its result is the same whether the register held false (after PVT on a
 // message without attributes) or true (after -PVT) before it.
@@ -116,9 +136,7 @@
   TestRun t;
   t.log_to(dir, core::level_bit('-'));
   t.settings.domain_list = {core::DomainRecord{"", dir + "/out", 1, 1, 2, ""}};
-  t.msg.msg_path = dir + "/1.msg";
-  write_bytes(t.msg.msg_path, make_message("John", "Sysop", "Subject", 450, 12, 5020, 1, 0, "Hello\r"));
-  ASSERT_TRUE(t.msg.stored.open(t.msg.msg_path));
+  ASSERT_TRUE(open_sample_message(t, dir));
   t.msg.orig = {2, 450, 12, 0};
   t.msg.dest = {2, 5020, 1, 0};
   t.context.options.message_dir = dir;
@@ -139,5 +157,37 @@
   EXPECT_GT(conditions, 0);
 }
 
+// Each attribute and FLAGS word, run by a script, answers for its own bit or
+// flag: true when the message has that one alone, false when it has all the
+// others.
+TEST(CommandTable, FamilyWordsAnswerForTheirOwnOperandInAScript) {
+  TempDir temp("veskaro-commands-");
+  const std::string dir = temp.str();
+  TestRun t;
+  t.log_to(dir, core::level_bit('-'));
+  ASSERT_TRUE(open_sample_message(t, dir));
+  auto verdict = [&](std::string_view word) {
+    (void)platform::remove_file(dir + "/test.log");
+    t.run_script_text(dir, "NOBREAK\n" + std::string(word) + "\nJE t\nOUTLOG false\nQUIT\n:t\nOUTLOG true\n");
+    return mask_log_stamps(read_bytes(dir + "/test.log"));
+  };
+  for (const netmail::AttributeWord& a : netmail::attribute_words) {
+    SCOPED_TRACE(a.word);
+    t.msg.header().attribute = a.bit;
+    EXPECT_EQ(verdict(a.word), "- true\n");
+    t.msg.header().attribute = static_cast<std::uint16_t>(~a.bit);
+    EXPECT_EQ(verdict(a.word), "- false\n");
+  }
+  for (std::size_t flag = 0; flag < netmail::kludge_flag_words.size(); ++flag) {
+    SCOPED_TRACE(std::string(netmail::kludge_flag_words[flag]));
+    t.msg.kludge_flags.fill(false);
+    t.msg.kludge_flags[flag] = true;
+    EXPECT_EQ(verdict(netmail::kludge_flag_words[flag]), "- true\n");
+    t.msg.kludge_flags.fill(true);
+    t.msg.kludge_flags[flag] = false;
+    EXPECT_EQ(verdict(netmail::kludge_flag_words[flag]), "- false\n");
+  }
+}
+
 }  // namespace
 }  // namespace script
